The build already stops when an instruction of the MCS-48 opcode table has no rules row, or a rules row has no instruction. Other slips in these hand-kept tables still compile: a mnemonic with two rules rows, a row that takes a different number of operands than its instruction has, an operand kind that no text can produce, an operand name that is repeated or reads as a register, port or immediate, and a register or port range that does not fit its opcode bits. They show up only as wrongly handled source. The build should refuse them too. Accepted source and generated opcodes must stay as they are.

The forms the encoder matches come from two tables that have to agree: `kRules` and `kOpcodes`. Today one `static_assert` ties them together. `rulesCoverTable` compares names in both directions, so a mnemonic or alias without rules, or a rules row that names no opcode row, stops the build. It looks at nothing but names. Everything else that has to hold between the tables rests on whoever edits them.

The first gap is a repeated rules row. If somebody adds a second `jump("JB0")` further down in `kRules`, `rulesCoverTable` still returns true, because every name is still covered. `buildForms` walks the rules in order and pushes the JB0 form once for each row, so the forms of that mnemonic are no longer consecutive. The header promises that they are, and a span from the first JB0 form to the last would then take in the forms of other mnemonics. A comparison of each row with the rows after it settles this.

The second gap is `Take`. A rules row says whether the encoder reads no, one or two operands, while the opcode row lists the operand kinds. Suppose the DJNZ row were written with `Take::One`. The build would accept it, and the second operand would probably never reach the match against the label kind, so every DJNZ would be rejected. The number of operands a row has is simply the number of its slots that are not `None`, which makes the comparison short.

The third gap is on the text side. `namedOperands` is a map filled from `QStringLiteral` entries when it is first used, so the compiler cannot examine its contents. If the CLK entry were lost, `classify` would fall through to its last line and return `Other` for that text. The opcode table would still want `Clk`, and nothing would complain until somebody assembled ENT0 CLK.

The same map has a second, quieter dependency. The comment in `classify` states that no name of the table is a register, a port P4-P7 or begins with "#", and the order of the tests relies on it. That is true of the present entries, but only a comment guards it. A new name spelled P5 would be found in the map before the port test runs, so port 5 would stop being a port. A new name spelled R3 would be dead, because the register test comes first.

To let the compiler check this, the names have to be constant data. I put them into a constexpr array, `kWrittenNames`, and have `namedOperands` fill its map from that array. The look-up in `classify` keeps its hash map and its call, so nothing changes for the caller. I could instead keep the map and test it in a unit test, but the rules are already checked by `static_assert`, and a build failure is the stronger and earlier signal for a table edit.

The numbered operands need the same treatment. The prefix and digit ranges are literals inside `classify`, and the 4 that `opcodeWith` subtracts from a port number is a separate literal that has to match the lower bound of the port range. I gather each range into one constant with its prefix, bounds and kind: `kRegister`, `kPointer` and `kPort`. `classify` and `opcodeWith` both read those, so the 4 stands in one place.

With the ranges as data, I can also check them against the opcode bits. `numberBits` gives 07H for `Rn`, 01H for `AtRi` and 03H for `Pp`. A range fits when the difference between its bounds equals that mask: 7 - 0 is 7, 1 - 0 is 1 and 7 - 4 is 3. If the port range were widened to 8, the difference would be 4 and the build would stop, whereas today P8 minus 4 would set a bit outside the mask.

`numbered` has to be usable in a constant expression for the check on names to share it with `classify`. A `QString` parameter prevents that, so it now takes a `std::u16string_view`. `classify` makes one such view over the text after the empty text has been dealt with. I prefer this to a second matcher that works only at compile time, since two matchers could disagree, and then the check would prove something about the wrong one.

One working input shows that results hold. For P6, the present code matches the prefix "P", finds the digit 6 inside [4, 7] and returns `Pp` with the number 6. With a form whose opcode is 0CH, `opcodeWith` then adds 6 - 4 = 2 and gives 0EH. The new code makes the same comparison with `kPort.low` and `kPort.high`, and `opcodeWith` subtracts `kPort.low`, which is 4, so the result is again 0EH. P3 fails the range in both versions and ends as `Other`.

The opposite example is a faulty table. With a name P5 added, the present code compiles and `classify` returns the kind of that name with the number 0. With the new code, `numbered` returns 5 for that name against `kPort`, `namesAreClear` returns false and the build stops with a message about the names. P1 and P2 pass the check, because their digits lie below `kPort.low`.

The checks must apply the filing rule that `buildForms` applies: a row belongs to a rules row through its mnemonic or through its alias. That condition is written out twice now, and the operand count would need it a third time. I give it a name, `filedUnder`, and use it in all three. The count check also covers the alias this way, so IN takes two operands for the INS A,BUS row just as it does for its own rows. It skips rows that are not the first of their group, as `buildForms` does, which also keeps the work for the compiler small.

A few kinds have no written name by design, and the check must allow them. `None` is the empty text, `Imm` is recognised by its "#", and `Page` and `Addr11` accept any text as a label. `Other` needs no exemption, because the header says that no row of the table has it. If a row did list it, stopping the build would be right.

No runtime test can exercise a failing `static_assert`, so the proof of the new checks is that a broken table does not compile, which is worth trying by hand once for each. The existing comparison that walks `forms()` should go on passing, since the order and contents of the forms are untouched. What a runtime test can usefully pin down is the boundary behaviour of `classify`: R7 and R8, @R1 and @R2, P3, P4, P7 and P8, together with the TCHT and TCHTI spellings.

@@ -57,7 +57,8 @@
 }
 
 // The order of these rows is the order of forms(), because buildForms emits each row's forms in
-// turn. A mnemonic or alias of kOpcodes without a row here fails the static_assert below.
+// turn. The static_asserts below fail for a mnemonic or alias of kOpcodes without a row here, for a
+// mnemonic with two rows, and for a Take that differs from the number of operands in kOpcodes.
 constexpr std::array kRules = {
     noOperand("NOP", Store::Never),
     jump("JB0"),
@@ -129,6 +130,12 @@
     return std::any_of(kRules.begin(), kRules.end(), [&](const Rules &r) { return r.mnemonic == mnemonic; });
 }
 
+// True when the opcode row's form belongs to these rules, by its mnemonic or by its alias.
+constexpr bool filedUnder(const OpcodeRow &row, const Rules &rules)
+{
+    return row.mnemonic == rules.mnemonic || row.alias == rules.mnemonic;
+}
+
 // Every mnemonic of the table has its rules here, and every rules row a mnemonic of the table.
 constexpr bool rulesCoverTable()
 {
@@ -140,13 +147,44 @@
     // The reverse check: a rules row whose mnemonic names no opcode row, neither as mnemonic nor
     // as alias, would get no forms.
     for (const Rules &rules : kRules)
-        if (std::none_of(kOpcodes.begin(), kOpcodes.end(), [&](const OpcodeRow &row) {
-                return row.mnemonic == rules.mnemonic || row.alias == rules.mnemonic;
-            }))
+        if (std::none_of(kOpcodes.begin(), kOpcodes.end(),
+                         [&](const OpcodeRow &row) { return filedUnder(row, rules); }))
             return false;
     return true;
 }
 static_assert(rulesCoverTable(), "the table's mnemonics and the rules' must be the same");
+
+// A mnemonic's span runs from its first form to its last, so a second rules row for it would take
+// in the forms of every row between the two.
+constexpr bool rulesAreUnique()
+{
+    for (auto it = kRules.begin(); it != kRules.end(); ++it)
+        if (std::any_of(it + 1, kRules.end(), [&](const Rules &r) { return r.mnemonic == it->mnemonic; }))
+            return false;
+    return true;
+}
+static_assert(rulesAreUnique(), "a mnemonic must have only one rules row");
+
+constexpr int operandsTaken(Take take)
+{
+    return take == Take::Two ? 2 : take == Take::One ? 1 : 0;
+}
+
+// Every form has as many operands as its rules take; with another number it could not match.
+constexpr bool takesMatchTable()
+{
+    for (const OpcodeRow &row : kOpcodes) {
+        // As in buildForms, only the first row of a group stands for a form.
+        if (!row.firstOfGroup())
+            continue;
+        const int present = (row.operands[0] != O::None ? 1 : 0) + (row.operands[1] != O::None ? 1 : 0);
+        for (const Rules &rules : kRules)
+            if (filedUnder(row, rules) && operandsTaken(rules.take) != present)
+                return false;
+    }
+    return true;
+}
+static_assert(takesMatchTable(), "a rules row must take as many operands as its opcode rows have");
 
 // These are the kinds that fits() accepts for any text, so they must be tried after the forms that
 // test the operand.
@@ -166,7 +204,7 @@
         // Only the first row of a group becomes a form, and opcodeWith adds the number later. A
         // row found through its alias is filed under the rules mnemonic.
         for (const OpcodeRow &row : kOpcodes)
-            if (row.firstOfGroup() && (row.mnemonic == rules.mnemonic || row.alias == rules.mnemonic))
+            if (row.firstOfGroup() && filedUnder(row, rules))
                 forms.push_back({rules.mnemonic, row.operands[0], row.operands[1], row.opcode});
         // Moves this mnemonic's label forms to the end of its run, keeping the table order within
         // each part.
@@ -222,36 +260,100 @@
     return index;
 }
 
+// An operand text that stands for one kind as a whole.
+struct WrittenName {
+    std::u16string_view text;
+    Operand kind;
+};
+
+constexpr std::array kWrittenNames = {
+    WrittenName{u"A", O::A},         WrittenName{u"C", O::C},
+    WrittenName{u"@A", O::AtA},      WrittenName{u"T", O::T},
+    WrittenName{u"PSW", O::Psw},     WrittenName{u"PC", O::Pc},
+    WrittenName{u"AH", O::Ah},       WrittenName{u"F0", O::F0},
+    WrittenName{u"F1", O::F1},       WrittenName{u"P1", O::P1},
+    WrittenName{u"P2", O::P2},       WrittenName{u"BUS", O::Bus},
+    WrittenName{u"I", O::I},         WrittenName{u"TCNTI", O::Tcnti},
+    WrittenName{u"TCHTI", O::Tcnti}, WrittenName{u"CNT", O::Cnt},
+    WrittenName{u"TCNT", O::Tcnt},   WrittenName{u"TCHT", O::Tcnt},
+    WrittenName{u"CLK", O::Clk},     WrittenName{u"RB0", O::Rb0},
+    WrittenName{u"RB1", O::Rb1},     WrittenName{u"MB0", O::Mb0},
+    WrittenName{u"MB1", O::Mb1},
+};
+
 const TextMap<Operand> &namedOperands()
 {
-    static const TextMap<Operand> names = {
-        {QStringLiteral("A"), O::A},         {QStringLiteral("C"), O::C},
-        {QStringLiteral("@A"), O::AtA},      {QStringLiteral("T"), O::T},
-        {QStringLiteral("PSW"), O::Psw},     {QStringLiteral("PC"), O::Pc},
-        {QStringLiteral("AH"), O::Ah},       {QStringLiteral("F0"), O::F0},
-        {QStringLiteral("F1"), O::F1},       {QStringLiteral("P1"), O::P1},
-        {QStringLiteral("P2"), O::P2},       {QStringLiteral("BUS"), O::Bus},
-        {QStringLiteral("I"), O::I},         {QStringLiteral("TCNTI"), O::Tcnti},
-        {QStringLiteral("TCHTI"), O::Tcnti}, {QStringLiteral("CNT"), O::Cnt},
-        {QStringLiteral("TCNT"), O::Tcnt},   {QStringLiteral("TCHT"), O::Tcnt},
-        {QStringLiteral("CLK"), O::Clk},     {QStringLiteral("RB0"), O::Rb0},
-        {QStringLiteral("RB1"), O::Rb1},     {QStringLiteral("MB0"), O::Mb0},
-        {QStringLiteral("MB1"), O::Mb1},
-    };
+    static const TextMap<Operand> names = [] {
+        TextMap<Operand> map;
+        for (const WrittenName &name : kWrittenNames)
+            map.emplace(QString::fromUtf16(name.text.data(), static_cast<qsizetype>(name.text.size())),
+                        name.kind);
+        return map;
+    }();
     return names;
 }
 
-// The digit of a name such as R5 or @R1 when the text is prefix + one digit in [low, high].
-int numbered(const QString &text, QStringView prefix, int low, int high)
-{
-    // Example: "R5" with prefix "R" gives 5. "R8" is out of range and "R10" has the wrong length,
-    // so both give -1.
-    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix))
+// An operand written as prefix + one digit in [low, high]; digit - low goes into the opcode.
+struct NumberedName {
+    std::u16string_view prefix;
+    int low;
+    int high;
+    Operand kind;
+};
+constexpr NumberedName kRegister{u"R", 0, 7, O::Rn};
+constexpr NumberedName kPointer{u"@R", 0, 1, O::AtRi};
+constexpr NumberedName kPort{u"P", 4, 7, O::Pp};
+constexpr std::array kNumberedNames = {kRegister, kPointer, kPort};
+
+// The digit of a text such as R5 or @R1 when it is written as the numbered name says, else -1.
+constexpr int numbered(std::u16string_view text, const NumberedName &name)
+{
+    // Example: "R5" against kRegister gives 5. "R8" is out of range and "R10" has the wrong
+    // length, so both give -1.
+    if (text.size() != name.prefix.size() + 1 || !text.starts_with(name.prefix))
         return -1;
     // A last character that is no digit maps outside '0'..'9' and so outside [low, high] as well.
-    const int digit = text.back().unicode() - u'0';
-    return digit >= low && digit <= high ? digit : -1;
-}
+    const int digit = text.back() - u'0';
+    return digit >= name.low && digit <= name.high ? digit : -1;
+}
+
+// The order of the tests in classify relies on this: no name is empty, repeated, an immediate or
+// a numbered operand.
+constexpr bool namesAreClear()
+{
+    for (auto it = kWrittenNames.begin(); it != kWrittenNames.end(); ++it) {
+        if (it->text.empty() || it->text.starts_with(u'#'))
+            return false;
+        for (const NumberedName &name : kNumberedNames)
+            if (numbered(it->text, name) >= 0)
+                return false;
+        if (std::any_of(it + 1, kWrittenNames.end(),
+                        [&](const WrittenName &other) { return other.text == it->text; }))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreClear(), "an operand name must be unique and no register, port or immediate");
+
+constexpr bool canBeWritten(Operand kind)
+{
+    // None is the empty text, Imm is told by its "#", and the label kinds take any text.
+    if (kind == O::None || kind == O::Imm || kind == O::Page || kind == O::Addr11)
+        return true;
+    const auto hasKind = [kind](const auto &name) { return name.kind == kind; };
+    return std::any_of(kWrittenNames.begin(), kWrittenNames.end(), hasKind) ||
+           std::any_of(kNumberedNames.begin(), kNumberedNames.end(), hasKind);
+}
+static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(),
+                          [](const OpcodeRow &row) {
+                              return canBeWritten(row.operands[0]) && canBeWritten(row.operands[1]);
+                          }),
+              "every operand kind of the table must have a text that classify gives it for");
+static_assert(std::all_of(kNumberedNames.begin(), kNumberedNames.end(),
+                          [](const NumberedName &name) {
+                              return name.high - name.low == numberBits(name.kind);
+                          }),
+              "a numbered operand's range must fill its opcode bits exactly");
 
 } // namespace
 
@@ -291,19 +393,20 @@
 {
     if (text.isEmpty())
         return {O::None, 0};
-    // No name of the table is a register, a port P4-P7 or begins with "#": the commonest kinds
-    // are told first, without the table.
+    // No name of the table is a register, a port P4-P7 or begins with "#", as namesAreClear
+    // checks: the commonest kinds are told first, without the table.
     if (text.startsWith(u'#'))
         return {O::Imm, 0};
-    if (const int n = numbered(text, u"R", 0, 7); n >= 0)
+    const std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+    if (const int n = numbered(units, kRegister); n >= 0)
         return {O::Rn, n};
-    if (const int i = numbered(text, u"@R", 0, 1); i >= 0)
+    if (const int i = numbered(units, kPointer); i >= 0)
         return {O::AtRi, i};
     // TCHTI and TCHT are taken as other spellings of TCNTI and TCNT.
     if (const auto it = namedOperands().find(QStringView(text)); it != namedOperands().end())
         return {it->second, 0};
     // P1 and P2 are names in the table above; "P3" or "P8" falls through to Other.
-    if (const int p = numbered(text, u"P", 4, 7); p >= 0)
+    if (const int p = numbered(units, kPort); p >= 0)
         return {O::Pp, p};
     return {O::Other, 0};
 }
@@ -354,10 +457,9 @@
     // Each operand position adds its number when the form wants a numbered kind there. Example:
     // opcode 10H with R5 gives 15H, and a Pp form with P6 adds 6 - 4 = 2.
     for (const auto &[wanted, operand] : {std::pair{form.first, first}, std::pair{form.second, second}}) {
-        if (wanted == O::Rn || wanted == O::AtRi)
-            opcode |= operand.number;
-        else if (wanted == O::Pp)
-            opcode |= operand.number - 4;
+        for (const NumberedName &name : kNumberedNames)
+            if (wanted == name.kind)
+                opcode |= operand.number - name.low;
     }
     return static_cast<std::uint8_t>(opcode);
 }
